When a client's export is dropped, a measurement file listing that is still being prepared keeps running to the end. On a device with many day folders this costs time for a result that is no longer wanted. Until the old listing has finished, a request for a new one is answered with AckBusy.

A listing whose export has been dropped should stop early and leave no listing file behind, so that a new listing can be ordered sooner. Listings whose export is still wanted must keep their contents and order, and direct calls of NRPServer::writeFileListing must behave as they do today.

dropExport() resets the export members, and its comment says openly that a preparation still running is not stopped. For a listing this means that the worker walks through every remaining day folder, although the export it works for has gone. NRPServer.cpp calls dropExport() on the transfer group, and the header says that a prepared export belongs to the link that prepared it, so the usual trigger is probably a client that disconnects.

The cost shows up in cmdInitFileExport(). Before it starts a listing it asks m_listingWatcher->isRunning() and returns AckBusy if the old worker is still at it. That refusal is right, because two workers would write into the same directory and there is only one watcher. What is wrong is how long it can last: the new request waits for work that serves nobody.

Take three day folders, 20240101, 20240102 and 20240103, and an export dropped while the worker is reading the first one. Today the worker goes on through 20240102 and 20240103, and a listing request arriving in that time gets AckBusy, which is 5. With the change the worker finishes 20240101, sees the stop request before 20240102, removes its file and returns false. A request that arrives after that is accepted.

The worker has to learn that it should stop, and the current call gives it no way to do so. A future from QtConcurrent::run() with a plain function does not support cancellation: calling cancel() on it marks the future, but a function already running has no access to that mark. Calling cancel() on the watcher and leaving the rest as it is would therefore change nothing for a listing under way.

I consider a stop flag next to the other export members, but that needs a new member in the header, and this change stays within the source file. A flag at file scope would avoid the header, yet it would be shared by every server object in the process, so one server's drop could stop another server's listing. The cancellation state belongs to one particular listing, and the future is the natural holder of it.

So I run the listing as a small QRunnable, ListingTask, that owns a QFutureInterface<bool>. The watcher follows the future of that interface just as it follows the one from QtConcurrent::run(), and the task asks isCanceled() on the same interface. dropExport() then needs only m_listingWatcher->cancel(). QFutureInterface is less prominent in the Qt documentation than QFuture, but it has its own installed header and is what a cancellable task needs here.

The order inside ListingTask::start() matters. The thread pool deletes the task once run() has returned, so the future has to be taken from the interface before the task is handed to the pool. reportStarted() also comes before that, so isRunning() is true from the moment the watcher receives the future, and the AckBusy check stays reliable. run() ends with reportFinished(), which makes the watcher emit finished() for a stopped listing too.

Cancelling does not make isRunning() false. The future counts as running until reportFinished(), so a new listing request that comes while the old worker is leaving its current folder still gets AckBusy. I keep that answer on purpose. Waiting for the worker inside the request would block the server's thread on a directory read, whereas a client that gets AckBusy can simply ask again.

The listing body moves into a function in the unnamed namespace, writeListing(), that takes a stopRequested callback. NRPServer::writeFileListing() is public and static, so its signature and results must hold for any direct caller. It becomes a thin call that passes a callback which always answers false, and for such a caller the same directory is cleared, the same records are written and the same status is returned.

The worker asks for a stop at three points. The first is before clearExportDirectory(), because a task may sit in the pool's queue for a while. If its export is dropped in that time and another kind of export is prepared in the same directory, a late start would wipe that directory. The check makes this much less likely, although a drop that falls exactly between the check and the clearing can still slip through.

The second point is at the top of the loop over the days. I do not ask for each file as well: reading a folder with entryList() is one call that cannot be interrupted, and writing the records for names already in memory is probably cheap beside it. A stop therefore takes effect after the current folder at the latest, which also covers mode 1, where only one record per folder is written.

The third point is after the loop, and it does the cleaning up. A cancelled future stays cancelled, so the break in the loop needs no flag of its own, and a drop during the last folder is caught in the same place. QFile::remove() closes the file before it deletes it. Removing by this path is safe because the AckBusy check keeps a second listing from starting while the first one runs, so listing.bin cannot belong to a newer listing at that moment.

In dropExport() I test the watcher for null before using it, since nothing there guarantees that the server has been initialised, and I ask isRunning() so that a finished future is left alone. A log export is still not stopped from here, because it is ordered from elsewhere, so the comment has to separate the two cases. The comment in front of the AckBusy check needs the same care: dropping now asks the listing to stop, but the worker may not have left yet.

A test should pin down that a listing which is not dropped has the same bytes as one from a direct call of NRPServer::writeFileListing(), for files and for day folders. A second test can start a listing over many day folders, drop the export, wait for the worker and check that no listing.bin remains and that a new listing request returns AckOk. The time at which the worker notices the stop depends on scheduling, so the test should check the end state and not how many folders were read.

@@ -23,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureInterface>
+#include <QRunnable>
 #include <QStorageInfo>
+#include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,50 @@
 {
     return GlobalFuncs::getPath(GlobalFuncs::PT_MmcMeasurements);
 }
+
+// Defined beside NRPServer::writeFileListing(), which is the same listing without a way to stop it.
+bool writeListing(const QString &listingPath, const QString &dateFilter, const QString &startName,
+                  int mode, const std::function<bool()> &stopRequested);
+
+// A listing in a worker thread that ends early once its future is cancelled. A future made by
+// QtConcurrent::run() can't do that, because the function it runs has no access to its state.
+class ListingTask : public QRunnable
+{
+public:
+    ListingTask(const QString &listingPath, const QString &dateFilter, const QString &startName,
+                int mode)
+        : m_listingPath(listingPath)
+        , m_dateFilter(dateFilter)
+        , m_startName(startName)
+        , m_mode(mode)
+    {
+    }
+
+    // The thread pool deletes the task after run(), so the future is taken before the task is
+    // handed over, and the caller must not use the task afterwards.
+    QFuture<bool> start()
+    {
+        m_interface.reportStarted();
+        const QFuture<bool> future = m_interface.future();
+        QThreadPool::globalInstance()->start(this);
+        return future;
+    }
+
+    void run() override
+    {
+        const bool written = writeListing(m_listingPath, m_dateFilter, m_startName, m_mode,
+                                          [this] { return m_interface.isCanceled(); });
+        m_interface.reportResult(written);
+        m_interface.reportFinished();
+    }
+
+private:
+    QFutureInterface<bool> m_interface;
+    const QString m_listingPath;
+    const QString m_dateFilter;
+    const QString m_startName;
+    const int m_mode;
+};
 
 } // namespace
 
@@ -313,9 +361,14 @@
 {
     // Remembered before the members are cleared, as it decides about the clean-up below. The
     // export states are 0 for none, 1 for being prepared, 2 for ready to send, 3 for completely
-    // sent and 4 for failed. A preparation still running is not stopped here; exportLogFinished()
-    // and fileExportReady() find state 0 later and remove what it wrote.
+    // sent and 4 for failed. A log export still running is not stopped here, and a listing is only
+    // asked to stop; exportLogFinished() and fileExportReady() find state 0 later and remove what
+    // was written.
     const bool prepared = m_exportState != 0 || !m_exportFile.isEmpty();
+    // The worker notices this before its next day folder. Until then the watcher still reports it
+    // as running.
+    if (m_listingWatcher && m_listingWatcher->isRunning())
+        m_listingWatcher->cancel();
     m_exportType = 0;
     m_exportState = 0;
     m_exportSize = 0;
@@ -539,9 +592,9 @@
         return AckOk;
     }
     if (type == 'L' || type == 'D') {
-        // Dropping an export does not stop its listing, so the worker can still be running here. A
-        // second one would write to the same directory, and there is only one watcher to follow
-        // them.
+        // Dropping an export asks its listing to stop, but the worker first finishes the day folder
+        // it is reading, so it can still be running here. A second one would write to the same
+        // directory, and there is only one watcher to follow them.
         if (m_listingWatcher->isRunning())
             return AckBusy;
         NRPServer::clearExportDirectory();
@@ -556,8 +609,8 @@
         // Runs in a worker thread with its own copies of the arguments and touches no members. The
         // record's name serves as the starting point for paging. When the worker is done, the
         // watcher calls fileExportReady().
-        m_listingWatcher->setFuture(QtConcurrent::run(&NRPServer::writeFileListing, m_exportFile,
-                                                      filter, record.name, type == 'D' ? 1 : 0));
+        auto *task = new ListingTask(m_exportFile, filter, record.name, type == 'D' ? 1 : 0);
+        m_listingWatcher->setFuture(task->start());
         return AckOk;
     }
     return AckIllegal;
@@ -574,11 +627,19 @@
     setExportFile(m_exportFile);
 }
 
+namespace {
+
 // Writes one record for each measurement file found, or with mode 1 one per day folder. It is
-// executed in a worker thread, so it must not use the state of the server object.
-bool NRPServer::writeFileListing(const QString &listingPath, const QString &dateFilter,
-                                 const QString &startName, int mode)
-{
+// executed in a worker thread, so it must not use the state of the server object. Once
+// stopRequested answers true it must go on doing so; the listing then ends with false and leaves
+// no file of its own.
+bool writeListing(const QString &listingPath, const QString &dateFilter, const QString &startName,
+                  int mode, const std::function<bool()> &stopRequested)
+{
+    // Asked before the directory is cleared, as a task that waited for a free thread may find
+    // another export being prepared there.
+    if (stopRequested())
+        return false;
     NRPServer::clearExportDirectory();
     makePath(NRPServer::exportDirectory());
     QFile listing(listingPath);
@@ -596,6 +657,8 @@
     // start b only c is written. If the name is not found, the listing stays empty.
     bool writing = startName.isEmpty();
     for (const QString &day : days) {
+        if (stopRequested())
+            break;
         const QDir dayDir(root.filePath(day));
         const QStringList files = dayDir.entryList(
                 {QStringLiteral("*-%1-%2-*.vlf").arg(day, QStringLiteral("??????"))}, QDir::Files,
@@ -627,8 +690,22 @@
                 break;
         }
     }
+    // Also reached when the stop came during the last folder. remove() closes the file first.
+    if (stopRequested()) {
+        listing.remove();
+        return false;
+    }
     listing.close();
     return out.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+// The whole listing, written in the caller's thread.
+bool NRPServer::writeFileListing(const QString &listingPath, const QString &dateFilter,
+                                 const QString &startName, int mode)
+{
+    return writeListing(listingPath, dateFilter, startName, mode, [] { return false; });
 }
 
 // Command 3/29 shares the export state with group 2, so a file or listing it prepares is fetched
